The remote line tests try an open that does not wait only against a raw TCP port, where it is bound to fail. They never show that such an open ends in a working line, that OpenEnded tells when its result can be taken, that a failure is repeated during the pause, or that CancelOpen makes the client drop a connection that is still being made. Please cover those, against ser2net and the scripted server. Also check that a busy line and the failures listed for waiting opens come with the same reason and kind without waiting.

CreateFile has two forms for a remote port. The waiting form blocks until the worker thread has a connection or a failure. The other form returns at once with kind Pending, and a later call collects the result. The second form has more states than the first: begun, still pending, ended but not collected, collected, failed and pausing, or cancelled. These tests barely exercise those states, so a mistake in the handover could go unnoticed as long as waiting opens keep working.

The busy test shows the gap well. It checks that the last error has kind Busy and contains "Port already in use", and then goes straight on to prove that the first client still has its line. The failure table likewise measures how long the open took and compares it with atLeastMs and atMostMs, which only makes sense for a call that blocks. Neither place asks whether a caller who polls gets the same answer.

Polling has one trap: a Pending result is also an empty handle. A test that simply expects an empty handle from CreateFile(name, false) passes on the very first call and proves nothing about the outcome. So I want one small helper, OpenWithoutWaiting, that keeps asking until it has a handle or a failure of another kind, bounded by a limit. If the limit passes, the last error is still Pending, and the kind checks after the helper fail as they should.

For the failure table I reuse the rows instead of writing a second table. Take the row for the refused address. Today the test makes one waiting open, checks the text and kind, and stops after the timing check. With the new lines it also polls the same name for at most 1000 ms, and must again find "connection refused by" and kind Missing. The malformed name without a port must again give kind Other.

That second look may come during the pause after the waiting failure, or it may start a fresh try, depending on whether the two forms share their record of failures. The interface only promises that a failure is told again until the pause is over. The helper copes with both, because it accepts the first answer that is not Pending. I compare with c.text, not with the whole earlier message, so the check demands no more than the table already does.

The row for the listener that never answers has to run into its connect time-out, so a second open of it can take about 3 s more. I accept that, because a time-out is exactly the failure a polling caller waits longest for. The row's own limit of 6000 ms leaves enough room for it, so no new number is needed.

Against ser2net I add a test that closes the fixture's handle and opens the same URL again without waiting. The server may need a moment to let go of the first connection, and a try in that moment can be told the line is busy. The test therefore repeats the call for up to 10 s and accepts any failure in between, since the pause between tries is part of the interface. What it then pins down is that the handle is a real line: its stable name is the URL, "abc" arrives on the pseudo-terminal, and "xyz" comes back.

A real server cannot be held halfway through its greeting, so the intermediate states belong to ScriptServer. Given an empty greeting, it accepts and says nothing until the test speaks. That lets the test look at the open while the connection exists but the negotiation has not happened. At that point OpenEnded must be false, and a second CreateFile must still report Pending.

After that the test sends the three commands of a server that can carry the line: DO for the com-port option, and WILL and DO for binary. OpenEnded must become true, and the very next CreateFile must return the handle. This is the whole sequence: an empty handle with Pending twice, then a usable handle. A "?" written on it must reach the server as line data, which shows that the collected handle belongs to this connection.

The failing sequence uses the same silent server but never speaks. Once OpenEnded is true, three calls in a row must all be empty with kind Other and the raw TCP port hint. The pause after a first failure is 0.5 s, and WaitUntil looks every 10 ms, so three immediate calls fall well inside it. The server must also see the failed connection closed without having received line data or a telnet event.

For cancelling, the order matters. If the server agreed before CancelOpen, the open might already have ended, and the test would cover a different state from one run to the next. So the test waits for the accept, cancels, and only then sends the agreeing greeting. Without the cancel, that greeting would lead to a finished connection waiting to be collected. With it, the interface promises that the connection is closed when it comes.

Seeing the close needs a new method on ScriptServer, because Take stops on any result that is not positive and cannot tell an empty socket from an ended one. Ended first calls Take, then peeks one byte without blocking. A result of 0 is an orderly close. An error other than EAGAIN also counts, because a client that closes with unread bytes resets the connection instead. Peeking leaves a byte that arrives between the two calls for the next Take. The method reads errno, so the file should include cerrno itself.

The agreeing greeting is now wanted in three tests, counting the pending-write test, which spells it out in its ScriptServer constructor. I give it a name, Agreeing, next to Cmds and use it there too. The commands and their order are the same, so that test still talks to the same server.

I considered asserting an upper bound on how quickly each polling call returns, but that would only make these tests sensitive to a loaded machine, and what matters here is what the calls report. I also leave out what OpenEnded says right after CancelOpen, since the interface does not settle whether a cancelled open that is still winding down counts as being made. Everything else I check rests on the interface's stated promises or on results these tests already expect from a waiting open.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "serial/CommOs.h"
@@ -46,6 +47,19 @@
   EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Opens `name` without waiting and asks again until the connection or its failure has come: the handle, or an
+// empty one with the failure as the last error (still Pending when `limit` passed first).
+commos::Handle OpenWithoutWaiting(const std::string& name, std::chrono::milliseconds limit) {
+  commos::Handle h;
+  WaitUntil(
+      [&] {
+        h = commos::CreateFile(name, false);
+        return h || commos::LastErrorKind() != commos::ErrorKind::Pending;
+      },
+      limit);
+  return h;
 }
 
 // Every third byte 0xFF, the rest walking through the telnet commands and all other values.
@@ -221,8 +235,31 @@
   EXPECT_EQ(commos::ErrorKind::Busy, commos::LastErrorKind());
   EXPECT_NE(std::string::npos, commos::LastErrorText().find("Port already in use"))
       << commos::LastErrorText();
+  // An open that does not wait is told the same.
+  EXPECT_FALSE(OpenWithoutWaiting(server->url(), 5s));
+  EXPECT_EQ(commos::ErrorKind::Busy, commos::LastErrorKind());
+  EXPECT_NE(std::string::npos, commos::LastErrorText().find("Port already in use"))
+      << commos::LastErrorText();
   ASSERT_TRUE(pty.Send("still mine"));  // the first keeps its line
   EXPECT_EQ("still mine", ReadRemote(10));
+}
+
+TEST_F(RemoteTest, AnOpenThatDoesNotWaitGetsAWorkingLine) {
+  ASSERT_TRUE(commos::CloseHandle(h));
+  // The server may still be letting go of the first connection: a failure meanwhile is tried again.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        h = commos::CreateFile(server->url(), false);
+        return h != nullptr;
+      },
+      10s))
+      << commos::LastErrorText() << "\n" << server->Log();
+  EXPECT_EQ(server->url(), commos::StableName(h));
+  uint32_t written = 0;
+  ASSERT_EQ(commos::IoResult::Done, commos::WriteFile(h, "abc", 3, &written, 1000));
+  EXPECT_EQ("abc", pty.Receive(3, 3000));
+  ASSERT_TRUE(pty.Send("xyz"));
+  EXPECT_EQ("xyz", ReadRemote(3));
 }
 
 TEST(RemoteOpen, FailuresSayWhyAndAreMissing) {
@@ -258,6 +295,10 @@
     EXPECT_EQ(c.kind, commos::LastErrorKind());
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
+    // An open that does not wait comes to the same failure.
+    EXPECT_FALSE(OpenWithoutWaiting(c.name, std::chrono::milliseconds(c.atMostMs)));
+    EXPECT_NE(std::string::npos, commos::LastErrorText().find(c.text)) << commos::LastErrorText();
+    EXPECT_EQ(c.kind, commos::LastErrorKind());
   }
   for (int c : fillers) ::close(c);
   ::close(full);
@@ -293,6 +334,13 @@
     for (ssize_t n; (n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
       parser.Feed(buf, static_cast<size_t>(n), data, events);
   }
+  // Whether the client has closed the connection; takes in what it sent before that.
+  bool Ended() {
+    Take();
+    uint8_t next = 0;
+    const ssize_t n = ::recv(conn, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+    return n == 0 || (n < 0 && errno != EAGAIN);  // a close with bytes unread comes as a reset
+  }
   int Count(uint8_t verb, uint8_t option) const {
     int n = 0;
     for (const auto& e : events) n += e.verb == verb && e.option == option;
@@ -320,6 +368,11 @@
   Bytes b;
   for (const auto& [verb, option] : list) AppendCommand(b, verb, option);
   return b;
+}
+
+// The greeting of a server that can carry the line.
+Bytes Agreeing() {
+  return Cmds({{kDo, kOptComPort}, {kWill, kOptBinary}, {kDo, kOptBinary}});
 }
 
 }  // namespace
@@ -433,8 +486,69 @@
   ::close(listener);
 }
 
+TEST(RemoteScripted, AnOpenThatDoesNotWaitIsPendingUntilTheServerAgrees) {
+  ScriptServer server(Bytes{});  // says nothing until the test does
+  const std::string url = server.url();
+  EXPECT_TRUE(commos::OpenEnded(url));  // none begun
+  EXPECT_FALSE(commos::CreateFile(url, false));
+  EXPECT_EQ(commos::ErrorKind::Pending, commos::LastErrorKind());
+  server.Greeted();
+  // Connected, but nothing agreed yet.
+  EXPECT_FALSE(commos::OpenEnded(url));
+  EXPECT_FALSE(commos::CreateFile(url, false));
+  EXPECT_EQ(commos::ErrorKind::Pending, commos::LastErrorKind());
+  server.Say(Agreeing());
+  ASSERT_TRUE(WaitUntil([&] { return commos::OpenEnded(url); }, 10s));
+  // The next call takes the connection at once.
+  commos::Handle h = commos::CreateFile(url, false);
+  ASSERT_TRUE(h) << commos::LastErrorText();
+  EXPECT_TRUE(commos::OpenEnded(url));
+  uint32_t written = 0;
+  ASSERT_EQ(commos::IoResult::Done, commos::WriteFile(h, "?", 1, &written, 1000));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        server.Take();
+        return server.data == Bytes{'?'};
+      },
+      3s));
+  EXPECT_TRUE(commos::CloseHandle(h));
+  EXPECT_TRUE(WaitUntil([&] { return server.Ended(); }, 3s));
+}
+
+TEST(RemoteScripted, AnOpenThatDoesNotWaitTellsItsFailureAgainDuringThePause) {
+  ScriptServer server(Bytes{});  // a raw TCP port
+  const std::string url = server.url();
+  EXPECT_FALSE(commos::CreateFile(url, false));
+  EXPECT_EQ(commos::ErrorKind::Pending, commos::LastErrorKind());
+  server.Greeted();
+  ASSERT_TRUE(WaitUntil([&] { return commos::OpenEnded(url); }, 10s));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(commos::CreateFile(url, false));
+    EXPECT_EQ(commos::ErrorKind::Other, commos::LastErrorKind());
+    EXPECT_NE(std::string::npos, commos::LastErrorText().find("is it a raw TCP port?"))
+        << commos::LastErrorText();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.Ended(); }, 3s));
+  EXPECT_TRUE(server.data.empty());
+  EXPECT_TRUE(server.events.empty());
+  commos::CancelOpen(url);
+}
+
+TEST(RemoteScripted, ACancelledOpenClosesItsConnectionWhenItComes) {
+  ScriptServer server(Bytes{});
+  EXPECT_FALSE(commos::CreateFile(server.url(), false));
+  EXPECT_EQ(commos::ErrorKind::Pending, commos::LastErrorKind());
+  server.Greeted();
+  commos::CancelOpen(server.url());
+  // The server agrees only now: nobody wants the line any more.
+  server.Say(Agreeing());
+  EXPECT_TRUE(WaitUntil([&] { return server.Ended(); }, 10s));
+  EXPECT_TRUE(server.data.empty());
+}
+
 TEST(RemoteScripted, AWriteThatRunsOutStaysPendingAndGoesFirst) {
-  ScriptServer server(Cmds({{kDo, kOptComPort}, {kWill, kOptBinary}, {kDo, kOptBinary}}));
+  ScriptServer server(Agreeing());
   commos::Handle h = commos::CreateFile(server.url());
   ASSERT_TRUE(h) << commos::LastErrorText();
   server.Greeted();
